The tests for the copier say nothing about the rules a caller may hand to a folder copy, nor about a stop that arrives in the middle of one. Please cover names ruled transient, files ruled as text logs that grow meanwhile, and a file that disappears after its folder was listed, both when the unit is known to remove it and when it is not. Also cover a stop during a folder copy, and how a single file's copy ends: copied, missing, failed or stopped. A backup taken while the unit runs depends on these being told apart.

The opening comment of this test file promises three things: a folder that cannot be listed, a very long name, and a file the logger appends to while it is copied. The copier's header promises more than that. `copyFolder` takes a `NameRules` with three predicates, its `Result` separates `removed` from `skipped` and from `failures`, and `copyRegularFile` answers with a `FileCopy` of four values. The slots declared here never set a rule, and none is devoted to that four-valued answer.

The gap matters because the unit keeps working while a backup runs. The logger may remove a day file between the listing of its folder and the moment the copy reaches it. If the copier counted that as a failure, a good backup would be reported as broken. If it forgave every vanished file, a real loss would pass in silence. Both mistakes would leave the present cases green.

The order of events is the difficulty in testing this. A file has to disappear after the listing but before it is opened, and a log has to grow after its own open. `setReadHook` gives exactly that point, because it runs after each read and names the source file. `Listing::names` is documented as sorted, so something done at the first read of `a.txt` happens before the copy comes to `day.txt`. No thread or sleep is needed.

Three of the new cases need the same arrangement, so I put it in one helper, `copyFolderWhile`. It sets the hook, calls a function once for each file after that file's first read, copies the folder and removes the hook before it returns. Each test then does its checks with no hook installed, so a failing `QVERIFY` cannot leave behind a lambda whose captured references are dead. I considered a guard object for the hook, but the hook only has to live for one call, so a function is enough.

Once per file is the right granularity. A file may be read several times, and a log that grew after every read would say no more than one that grew after its first read. The helper remembers the paths it has seen, so both logs in the text log case get their own growth after their own open. Growth that came before a file's open would simply belong to its size at open and would prove nothing.

For the vanished file I use one test with two rows. The folder holds `a.txt`, `day.txt` and `z.txt`, and `day.txt` is removed at the first read of `a.txt`. With `removedByUnit` answering true for it, I expect `ok`, two files, `removed` and `skipped` each holding that one path, no failure and no log line. With the rule answering false, I expect the copy to be not ok, with one failure, an error containing "vanished while copied" and one log line. Two files are copied in both rows, because the copy goes on past the missing one.

Keeping the two rows in one body is deliberate. The only input that differs is the answer of the predicate, so the test shows that the rule alone decides between a file left out and a failure. Two separate functions could drift apart in their setup and stop proving that.

The transient rule is documented as leaving a name out unseen and not counted, which is stricter than skipping it. The test therefore places `a.xml.part` beside `a.xml` and `b.xml` and checks that two files are copied, that `skipped` is empty and that the target holds just the two real files. A copier that left the temporary out but reported it in `skipped` would fail here, and its caller's log line would otherwise name a file that is no one's data.

For `textLog` I give `day.txt` and `day.bin` the same bytes: 2600 whole lines followed by the start of another, `00002600: xx`. Each file has the rest of that line appended after its first read. Only names ending in `.txt` are ruled text logs, so `day.txt` must end at the 2600th line, while `day.bin` must keep the 12 extra bytes it held when it was opened. Having both in one folder checks that the rule is applied by name and not to the whole copy.

A stop is not a failure either, and `Result::stopped` is documented as carrying no failure and no log line. The stop case puts old files at the target for both names and requests the stop at the first read of `a.xml`. I do not check what `a.xml` holds afterwards: the stop is seen at the next chunk or the next file, and either point is within the documented behaviour. `z.xml` has not been reached, so it must still read "old", and the target must list exactly those two names, hidden ones included, so a stray temporary would show.

In that test I look only for log lines that contain "Copy: " instead of requiring an empty log. The capture takes lines from any source, and the promise concerns the copier's own line. The stop is withdrawn right after the copy and before the first check, because the request lasts as long as the process and would otherwise end the copies of later tests.

How one file's copy ends is a table. A path with nothing there gives `Missing`, while a folder or a link at the source gives `Failed`. The size bound gets both of its sides: a file of 200000 bytes with `maxBytes` at 200000 is `Copied`, and at 199999 it is `Failed`, because the bound refuses only a source that holds more. That size also takes more than one read, so a stop requested after the first read has a further chunk at which it can take effect and must give `Stopped`.

Every row of the table starts with "old copy" at the target and checks it afterwards. When the ending is `Copied`, the target must hold the new bytes; for each other ending it must still read "old copy". The target folder must also hold only that file, so a temporary left behind would fail the row whatever the ending. I leave a pipe as the source out of this table, since opening one can block and a hang is a poor way for a test to fail.

Nothing in the program has to change for this, and no existing check is touched. Each expectation comes from what the copier's header states about its rules, its result and its endings. The one new include is `<functional>`, for the helper's parameter type. The opening comment gains a sentence, because the file now also covers what a folder copy leaves out and how a stop is told apart from a failure.

@@ -2,7 +2,9 @@
 // that cannot be listed (no descriptor left, as on a unit whose descriptors
 // ran out) fails the copy and the import instead of passing for an empty
 // folder, a name as long as a name can be is copied like any other, and a
-// file the logger appends to while it is copied is copied as it stood.
+// file the logger appends to while it is copied is copied as it stood. What
+// a folder copy leaves out, by its caller's rules or because the unit
+// removed it meanwhile, is told apart from what fails it, and so is a stop.
 
 #include "platform/paths.h"
 #include "platform/staged_import.h"
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,6 +63,27 @@
     bool active_ = false;
 };
 
+// The size of a file that takes the copy more than one read.
+constexpr int kSeveralReads = 200000;
+
+// Copies the folder `from` to `to` by `rules`; `afterFirstRead` runs once
+// for each file copied, with its path, after the first read of it. The hook
+// is gone again when this returns.
+treecopy::Result copyFolderWhile(const QString &from, const QString &to, const treecopy::NameRules &rules,
+                                 const std::function<void(const QString &path)> &afterFirstRead)
+{
+    QStringList seen;
+    treecopy::setReadHook([&](const QString &source, qint64) {
+        if (seen.contains(source))
+            return;
+        seen << source;
+        afterFirstRead(source);
+    });
+    const treecopy::Result result = treecopy::copyFolder(from, to, 0, rules);
+    treecopy::setReadHook({});
+    return result;
+}
+
 } // namespace
 
 class TestTreeCopy : public QObject {
@@ -71,12 +96,19 @@
     void longestNamesAreCopied();
     void stopDuringTheChecksEndsTheImportUnmade();
     void stopAfterTheCopyEndsTheLookAtWhatItLeftOut();
+    void stopDuringAFolderCopyIsNoFailure();
+    void waysAFileCopyEnds_data();
+    void waysAFileCopyEnds();
     void manyEntriesLeftOutOrFailedTakeOneLine();
     void namesForOneLine_data();
     void namesForOneLine();
+    void transientNamesAreLeftOutUnseen();
+    void fileGoneAfterTheListing_data();
+    void fileGoneAfterTheListing();
     void namesHoldingPlaceholdersStayAsTheyAre();
     void fileThatChangesWhileCopied_data();
     void fileThatChangesWhileCopied();
+    void textLogsOfAFolderEndAtAWholeLine();
 };
 
 void TestTreeCopy::folderThatCannotBeListedFailsTheCopy()
@@ -207,6 +239,27 @@
     QVERIFY(!QFileInfo::exists(unitImg + "/.img.importing"));
 }
 
+// A stop requested while a folder is copied ends the copy as stopped, with
+// no failure and no line of its own: the file not yet reached stays as it
+// was, and no temporary is left beside it.
+void TestTreeCopy::stopDuringAFolderCopyIsNoFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(filetree::make(dir.path(), {"from/a.xml=new", "from/z.xml=new", "to/a.xml=old", "to/z.xml=old"}));
+
+    LogCapture log;
+    const treecopy::Result copied = copyFolderWhile(dir.filePath("from"), dir.filePath("to"), {},
+                                                    [](const QString &) { platform::requestStop(1000); });
+    platform::withdrawStop();
+
+    QVERIFY(!copied.ok);
+    QVERIFY(copied.stopped);
+    QCOMPARE(copied.failures, 0);
+    QVERIFY(log.lines().filter(QStringLiteral("Copy: ")).isEmpty());
+    QCOMPARE(testsupport::RelocatedTree::read(dir.filePath("to/z.xml")), QByteArray("old"));
+    QCOMPARE(QDir(dir.filePath("to")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.xml", "z.xml"}));
+}
+
 // A folder of hundreds of links and of files too large to copy: the copy
 // writes one line for its failures (the first and their count), none for
 // each entry; what it left out is counted for its caller's one line.
@@ -234,6 +287,51 @@
              qPrintable(lines.first()));
 }
 
+// How one file's copy ended, as its caller is told it: unless it was
+// copied, the file at the target stays, and nothing is left beside it.
+void TestTreeCopy::waysAFileCopyEnds_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("ending");
+    const int copied = int(treecopy::FileCopy::Copied);
+    const int failed = int(treecopy::FileCopy::Failed);
+    QTest::newRow("a file") << "file.bin" << qint64(0) << false << copied;
+    QTest::newRow("as large as the bound") << "file.bin" << qint64(kSeveralReads) << false << copied;
+    QTest::newRow("a byte over the bound") << "file.bin" << qint64(kSeveralReads - 1) << false << failed;
+    QTest::newRow("nothing there") << "none.bin" << qint64(0) << false << int(treecopy::FileCopy::Missing);
+    QTest::newRow("a folder") << "folder.bin" << qint64(0) << false << failed;
+    QTest::newRow("a link to a file") << "link.bin" << qint64(0) << false << failed;
+    QTest::newRow("stopped after a read") << "file.bin" << qint64(0) << true << int(treecopy::FileCopy::Stopped);
+}
+
+void TestTreeCopy::waysAFileCopyEnds()
+{
+    QFETCH(QString, source);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, stop);
+    QFETCH(int, ending);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("to/file.bin");
+    QVERIFY(filetree::make(dir.path(), {"file.bin=" + QString(kSeveralReads, QLatin1Char('x')), "folder.bin/",
+                                        "link.bin->file.bin", "to/file.bin=old copy"}));
+
+    treecopy::setReadHook([&](const QString &, qint64) {
+        if (stop)
+            platform::requestStop(1000);
+    });
+    QString error;
+    const treecopy::FileCopy ended = treecopy::copyRegularFile(dir.filePath(source), target, &error, maxBytes);
+    treecopy::setReadHook({});
+    platform::withdrawStop();
+
+    QVERIFY2(int(ended) == ending, qPrintable(error));
+    QCOMPARE(testsupport::RelocatedTree::read(target),
+             ended == treecopy::FileCopy::Copied ? QByteArray(kSeveralReads, 'x') : QByteArray("old copy"));
+    QCOMPARE(QDir(dir.filePath("to")).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin"});
+}
+
 // Names in one line: their count, the first few and how many more.
 void TestTreeCopy::namesForOneLine_data()
 {
@@ -253,6 +351,60 @@
     for (int i = 0; i < names; ++i)
         list << QStringLiteral("n%1").arg(i);
     QCOMPARE(treecopy::countAndFirst(list), text);
+}
+
+// A name the caller rules transient (a write under way) is no file of the
+// folder's: it is neither copied nor counted among what was left out.
+void TestTreeCopy::transientNamesAreLeftOutUnseen()
+{
+    QTemporaryDir dir;
+    QVERIFY(filetree::make(dir.path(), {"from/a.xml=a", "from/a.xml.part=half", "from/b.xml=b"}));
+    treecopy::NameRules rules;
+    rules.transient = [](const QString &name) { return name.endsWith(QStringLiteral(".part")); };
+
+    const treecopy::Result copied = treecopy::copyFolder(dir.filePath("from"), dir.filePath("to"), 0, rules);
+
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QCOMPARE(copied.files, 2);
+    QCOMPARE(copied.skipped, QStringList());
+    QCOMPARE(filetree::snapshot(dir.filePath("to")), (QStringList{"a.xml=a", "b.xml=b"}));
+}
+
+// A file gone after its folder was listed is left out and named when the
+// unit removes such files itself, and fails the copy when it does not; the
+// files after it are copied either way.
+void TestTreeCopy::fileGoneAfterTheListing_data()
+{
+    QTest::addColumn<bool>("unitRemovesIt");
+    QTest::newRow("a file the unit removes") << true;
+    QTest::newRow("any other file") << false;
+}
+
+void TestTreeCopy::fileGoneAfterTheListing()
+{
+    QFETCH(bool, unitRemovesIt);
+    QTemporaryDir dir;
+    QVERIFY(filetree::make(dir.path(), {"from/a.txt=a", "from/day.txt=gone", "from/z.txt=z"}));
+    const QString gone = dir.filePath("from/day.txt");
+    treecopy::NameRules rules;
+    rules.removedByUnit = [&](const QString &path) { return unitRemovesIt && path == gone; };
+
+    LogCapture log;
+    const treecopy::Result copied =
+        copyFolderWhile(dir.filePath("from"), dir.filePath("to"), rules, [&](const QString &path) {
+            if (path.endsWith("/a.txt"))
+                QVERIFY(QFile::remove(gone));
+        });
+
+    const QStringList leftOut = unitRemovesIt ? QStringList{gone} : QStringList();
+    QCOMPARE(copied.ok, unitRemovesIt);
+    QCOMPARE(copied.files, 2);
+    QCOMPARE(copied.removed, leftOut);
+    QCOMPARE(copied.skipped, leftOut);
+    QCOMPARE(copied.failures, unitRemovesIt ? 0 : 1);
+    QCOMPARE(copied.error.contains("vanished while copied"), !unitRemovesIt);
+    QCOMPARE(log.lines().size(), unitRemovesIt ? 0 : 1);
+    QCOMPARE(filetree::snapshot(dir.filePath("to")), (QStringList{"a.txt=a", "z.txt=z"}));
 }
 
 // A file over the copy's bound is named as it is in the failure, whatever
@@ -415,5 +567,31 @@
              QStringList{"LOCO_DETAILS_14_12_2026.txt"});
 }
 
+// Two files alike, each half way through a line when opened and growing
+// while copied: the one the caller names a text log ends at its last whole
+// line, the other holds every byte it had.
+void TestTreeCopy::textLogsOfAFolderEndAtAWholeLine()
+{
+    QTemporaryDir dir;
+    const QByteArray whole = logLines(2600);
+    const QByteArray atOpen = whole + "00002600: xx";
+    const QString text = QString::fromLatin1(atOpen);
+    QVERIFY(filetree::make(dir.path(), {"from/day.bin=" + text, "from/day.txt=" + text}));
+    treecopy::NameRules rules;
+    rules.textLog = [](const QString &name) { return name.endsWith(QStringLiteral(".txt")); };
+
+    const treecopy::Result copied =
+        copyFolderWhile(dir.filePath("from"), dir.filePath("to"), rules, [](const QString &path) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.write(QByteArray(65, 'x') + '\n') == 66);
+        });
+
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QCOMPARE(copied.files, 2);
+    QCOMPARE(testsupport::RelocatedTree::read(dir.filePath("to/day.txt")), whole);
+    QCOMPARE(testsupport::RelocatedTree::read(dir.filePath("to/day.bin")), atOpen);
+}
+
 QTEST_GUILESS_MAIN(TestTreeCopy)
 #include "test_tree_copy.moc"
